A screen-space camera canvas can fill only part of the screen, or a render texture, yet its scaler still works from the full screen size. In a split view or an off-screen panel the UI therefore comes out too large or too small for the space it has. Let the scale factor follow the pixels of the canvas's own camera, and let pixelRect report that same area, with nested canvases answering for their root. If the camera's view has no pixels, the current factor should stay. Canvases without a camera, and world-space roots, must keep today's results.

UpdateRootLayout uses two different ideas of how many pixels a canvas has. The scaler is asked for a factor with Screen::width() and Screen::height(), whichever screen-space render mode is set. Later, when there is a camera, the size is computed from camera->pixelWidth() and the camera's pixel height. For a camera that covers the whole screen the two agree, so the mismatch stays hidden. It appears as soon as the camera has a smaller viewport or draws into a texture.

A concrete case is a 1440 x 1280 screen with a camera whose rect is {0.5, 0, 0.5, 1}, so its view is 720 x 1280 pixels. The scaler has its default reference of 720 x 1280 and matches the width. Today it is given 1440 and answers 2, so the canvas becomes 360 x 640 units. A layout designed for 720 units of width then has half the room it expects, although the view has exactly the 720 pixels it was designed for.

If the scaler is given the camera's 720 x 1280 instead, it answers 1 and the canvas is 720 x 1280 units. With an orthographic size of 5 the view is 10 world units high. The world scale is therefore 10 / 1280 * 2 = 0.015625 today and 0.0078125 afterwards. Width times scale is 5.625 world units both times. The canvas keeps covering the same part of the world, and only the size of its units changes.

A render texture shows the error in the same direction. On a 720 x 1280 screen with a 512 x 512 target, the factor today is 720 / 720 = 1, so the canvas has 512 x 512 units and a 720-unit layout does not fit. With the texture's own pixels the factor is 512 / 720, about 0.711, and the canvas is 720 units wide and 720 high. That is what a width-matching scaler is meant to deliver.

pixelRect has the same blind spot. It returns the whole screen for every canvas, so in the split view it reports {0, 0, 1440, 1280} for a canvas that occupies {720, 0, 720, 1280}. Correcting only the scaler would leave the layout and the reported rectangle in disagreement, and a caller converting pixels to canvas units with pixelRect and scaleFactor would be wrong by a new amount. I want both to come from one place.

So I add a small helper, PixelArea, which returns the camera's area when the canvas is in ScreenSpaceCamera mode with a camera set, and the screen otherwise. The choice of camera sits in LayoutCamera, because UpdateRootLayout needs the camera itself for rotation and position. The condition is the one the layout already uses, so a camera canvas without a camera still counts as an overlay. A world-space root also still gets the screen from pixelRect.

For the camera's area I take the corner from Camera::pixelRect() but the width and height from pixelWidth() and pixelHeight(). The layout already sizes the canvas from those two integer counts, and using them again keeps the size free of any fractional difference. It also means that pixelRect().width divided by the scale factor is exactly the width the layout writes. For a camera with a texture, the corner is probably in the texture's pixels, which is the sensible frame there.

Nested canvases need a decision. Their own renderMode_ says nothing about where they are drawn, because the layout returns early for anything that is not a root. If pixelRect looked only at the nested canvas, a child left in overlay mode under a split-view root would still answer with the whole screen. I make it answer with the topmost canvas's area. Under an overlay or world-space root that is still the screen, as it is now.

rootCanvas() already does that walk, but it is not const, while pixelRect() is. Casting constness away just to reuse it would be ugly, and a const overload would have to be declared in the class. I move the loop into a helper, TopmostAbove, that takes the game object and returns null when no canvas is above. rootCanvas() then returns that result or itself, so its callers, such as the raycaster and the script runner, get the same canvas as before. An object-less canvas still returns itself.

A camera view with no pixels needs care. Today the scaler never sees it, because it is given the screen, and the height is raised to 1 before the division. Passing a zero width to ComputeScaleFactor might produce a tiny but valid factor, and that would make the canvas height enormous. So I ask the scaler only when both dimensions are positive, and otherwise scaleFactor_ stays as it is. referencePixelsPerUnit_ is still copied from the scaler in either case.

The floor of 1 for the height stays in the camera branch, since viewHeight is divided by it. The width needs no floor, because nothing is divided by it. The initial size already uses the area, which is the camera's when there is one, so the branch only has to write size.y from the floored height. For a view with pixels this gives the same value that area.height / s already gave, and an empty view still gets a height of 1 / s.

I also considered handling this inside the scaler, by letting it look up the canvas's camera. ComputeScaleFactor takes a width and a height as arguments, though, so it is already independent of where the pixels come from, and the canvas is the one that knows its camera. An opt-in switch would need a new stored member, and I see no case where a factor computed for pixels the canvas does not have is the better answer.

For the other users, the scene handlers that select ScreenSpaceCamera probably use full-screen cameras, and for those the camera's pixel counts equal the screen's, so their factors do not move. UiConvertUtils works with both a scaler and the canvas rect. It still has to be checked whether it assumes the full screen width, because that would matter for a partial viewport. The dpi argument remains Screen::dpi(), so a constant physical size is unaffected by the viewport.

Tests should pin the split view: a factor of 1, a 720 x 1280 size delta and a pixelRect of {720, 0, 720, 1280} on the 1440 x 1280 screen. A nested overlay canvas under that root should report the same rectangle. The controls are an overlay canvas and a camera canvas without a camera, both of which keep the screen's factor and rectangle. A last case gives the camera an empty rect after a normal layout and expects the factor to stay unchanged and the scale to stay finite.

@@ -4,7 +4,8 @@
  * removes the entry. Changes of mode or scale factor, and ForceUpdateCanvases, all go through
  * UpdateRootLayout, which leaves nested and world-space canvases alone. That method works
  * everything out from the current screen, scaler and camera and writes only differences, so it can
- * be called repeatedly.
+ * be called repeatedly. The scaler, the size and pixelRect share one pixel area: the view of the
+ * camera that a camera canvas is laid out in front of, and the whole screen in all other cases.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +28,37 @@
 std::vector<Ref<Canvas>>& Registered() {
     static auto* list = new std::vector<Ref<Canvas>>();
     return *list;
+}
+
+// The topmost canvas above the object, which itself does not count; null when there is none. Each
+// canvas met on the way up replaces the last: with A above B above C, a call for C's object passes
+// B and returns A.
+Canvas* TopmostAbove(const GameObject* go) {
+    Canvas* top = nullptr;
+    if (go == nullptr) return top;
+    for (Transform* t = go->transform()->parent(); t != nullptr; t = t->parent()) {
+        if (auto* c = t->gameObject()->GetComponent<Canvas>()) top = c;
+    }
+    return top;
+}
+
+// The camera whose view the canvas fills. Null for the other modes and for a camera canvas with no
+// camera set, which is laid out like an overlay.
+Camera* LayoutCamera(const Canvas& canvas) {
+    return canvas.renderMode() == RenderMode::ScreenSpaceCamera ? canvas.worldCamera() : nullptr;
+}
+
+// The pixels the canvas has to itself: its layout camera's view, which may be part of the screen
+// or of a target texture, or else the whole screen. The size is in the camera's whole pixels, so
+// it is the one the layout divides by the scale factor.
+Rect PixelArea(const Canvas& canvas) {
+    const Camera* camera = LayoutCamera(canvas);
+    if (camera == nullptr) {
+        return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    }
+    Rect view = camera->pixelRect();
+    return {view.x, view.y, static_cast<float>(camera->pixelWidth()),
+            static_cast<float>(camera->pixelHeight())};
 }
 
 }  // namespace
@@ -80,15 +112,10 @@
     return true;
 }
 
-// Each canvas met on the way up replaces the last, so the topmost wins: with A above B above C, a
-// call on C passes B and returns A. A canvas with none above returns itself.
+// A canvas with none above, or without a game object, returns itself.
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    if (gameObject() == nullptr) return root;
-    for (Transform* t = gameObject()->transform()->parent(); t != nullptr; t = t->parent()) {
-        if (auto* c = t->gameObject()->GetComponent<Canvas>()) root = c;
-    }
-    return root;
+    Canvas* top = TopmostAbove(gameObject());
+    return top != nullptr ? top : this;
 }
 
 // Null when the object has a plain transform or there is no object; callers have to check.
@@ -96,8 +123,11 @@
     return gameObject() != nullptr ? ComponentCast<RectTransform>(gameObject()->transform()) : nullptr;
 }
 
+// A nested canvas is never laid out itself, so its own mode and camera say nothing about where it
+// lies; it answers with its root's area.
 Rect Canvas::pixelRect() const {
-    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Canvas* top = TopmostAbove(gameObject());
+    return PixelArea(top != nullptr ? *top : *this);
 }
 
 // Null tells the caller that screen points need no camera. A camera canvas with no camera set also
@@ -112,21 +142,26 @@
     if (gameObject() == nullptr || !isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
     RectTransform* rt = rectTransform();
     if (rt == nullptr) return;
+    Camera* camera = LayoutCamera(*this);
+    const Rect area = PixelArea(*this);
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler != nullptr && scaler->enabled()) {
-        // The scaler's factor is stored in scaleFactor_, so scaleFactor() reports it afterwards.
-        // An unusable result keeps the previous factor, which protects the divisions below.
-        float f = scaler->ComputeScaleFactor(static_cast<float>(Screen::width()),
-                                             static_cast<float>(Screen::height()), Screen::dpi());
-        if (std::isfinite(f) && f > 0) scaleFactor_ = f;
+        // The scaler fits its reference resolution into the pixels the canvas really has, so a
+        // camera on half the screen gets the factor for that half. A view without pixels has
+        // nothing to fit into and keeps the previous factor.
+        if (area.width > 0 && area.height > 0) {
+            // The scaler's factor is stored in scaleFactor_, so scaleFactor() reports it
+            // afterwards. An unusable result keeps the previous factor, which protects the
+            // divisions below.
+            float f = scaler->ComputeScaleFactor(area.width, area.height, Screen::dpi());
+            if (std::isfinite(f) && f > 0) scaleFactor_ = f;
+        }
         referencePixelsPerUnit_ = scaler->referencePixelsPerUnit();
     }
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     float s = scaleFactor_;
-    // Size times scale gives back the screen: at 1920 x 1080 with a factor of 2 the canvas is 960
-    // x 540 units, centred at (960, 540) and scaled by 2.
-    Vector2 size{w / s, h / s};
-    Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
-    Vector3 position{w * 0.5f, h * 0.5f, 0};
+    // Size times scale gives back the area: on a 1920 x 1080 screen with a factor of 2 an overlay
+    // canvas is 960 x 540 units, centred at (960, 540) and scaled by 2.
+    Vector2 size{area.width / s, area.height / s};
+    Vector3 position{area.width * 0.5f, area.height * 0.5f, 0};
     Quaternion rotation = Quaternion::identity();
     float worldScale = s;
     if (camera != nullptr) {
@@ -141,11 +176,11 @@
                                : 2.0f * d * std::tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
         // At least 1, so a camera with no pixel height cannot cause a division by zero in the next
         // step.
-        float pixelHeight = static_cast<float>(std::max(1, camera->pixelHeight()));
+        float pixelHeight = std::max(1.0f, area.height);
         worldScale = viewHeight / pixelHeight * s;
-        // The camera's own pixel size replaces the screen's, so a camera that covers part of the
-        // screen gets a canvas of that part's size.
-        size = {static_cast<float>(camera->pixelWidth()) / s, pixelHeight / s};
+        // The area is already the camera's own, so a camera that covers part of the screen gets a
+        // canvas of that part's size; only the height has to follow the minimum above.
+        size.y = pixelHeight / s;
         rotation = ct->rotation();
         Rect view = camera->rect();
         position = camera->ViewportToWorldPoint({view.x + view.width * 0.5f, view.y + view.height * 0.5f, d});
